Quick find (Ctrl+F) treats every grid as if it showed the main dataset. When the focused grid shows another dataset, that dataset's scroll handler runs once more after the find window closes, although nothing had silenced it. Meanwhile the main dataset's handlers are silenced, so if it moves along with the other grid, nobody is told. Searching such a grid should leave all handlers working normally. For a grid over the main dataset, the record the search ends on should get its scroll handling once, even when the find ends with an exception. Otherwise rights and the record counter can describe the wrong record.

`mnSearchClick` takes a bookmark of the grid's dataset, silences the data module's `dsMain` while `Execute` runs, and afterwards calls `data->AfterScroll(data)` if the bookmark differs. The comment there explains the last step: the scroll handling was silenced while the dialog ran, so it has to be made up for. That is only true when the grid's dataset is the one behind `dsMain`. The silenced dataset and the dataset that gets the call are chosen independently, and nothing compares them.

Suppose the focused grid shows a detail dataset, its cursor is on record 1 and the match is on record 3. Under the present lines nothing here silences the detail dataset, so its own `AfterScroll` runs as the search moves it. Then the bookmark for record 3 differs from the one for record 1, and the handler runs again for record 3. If that handler loads something, the work is done twice. With the new lines `dsMain` does not lead to the grid's dataset, so `quiet` gets `nullptr`, `Resume` finds no dataset, and the extra call does not happen.

The opposite fault is worse. Suppose the grid is a list whose scroll handler positions `cdsMain`, and the search takes it from record A to record B. Today `dsMain` is silenced all the while, so the main dataset's move goes unannounced, and the final check looks at the list's bookmark only. Rights, counter and page state then still belong to A, unless the list's second scroll happens to move `cdsMain` again. With the new lines nothing is silenced for this grid, and `cdsMain` announces its move at the time it happens.

I considered keeping `dsMain` silenced for every grid and comparing the main dataset's bookmark instead. That handles plain moves, but if a list's handler requeries `cdsMain`, the new current record could carry a bookmark equal to the old one, and the change would be missed. Silencing only when the grid really shows the main dataset avoids having to detect such indirect changes. The price is that handlers may run several times while a list is being searched, which is also what happens when the user scrolls it.

The third gap is the exception path. The present call to `AfterScroll` comes after `Execute` in straight-line code, so an exception leaving `Execute` restores the handlers through the destructor but skips the call. `Execute` is documented to raise `ESearchError` for a grid without an open dataset, and in that case nothing has moved. An exception after a successful Next is probably rare, since the modal loop should deal with most of them, but if one does escape, the form is left on a new record with the old record's state.

I put the bookkeeping into `TQuietDataSource`, because it already knows which source it silenced. It remembers the dataset and its bookmark, and `Resume` restores the handlers first and then runs `AfterScroll` if the record changed. I do not want the destructor to run the handler, since a handler that throws while an exception is unwinding would terminate the program. So the destructor only restores, and `mnSearchClick` calls `Resume` explicitly both in the `catch (...)` block, before rethrowing, and on the normal path. `restore` clears `m_source`, which keeps the destructor from restoring a second time after `Resume`.

For a grid over the main dataset the normal result stays as it is: the same bookmark comparison decides, and one `AfterScroll` follows the restored handlers. The comparison goes through the dataset and not the data source, so a grid with its own data source over `cdsMain` still counts as a main grid. Without a data module there is nothing to silence and nothing to make up for. If the handler itself throws inside the `catch` block, its exception replaces the original one, which I accept.

A test should count `AfterScroll` calls on a second dataset and check that closing the find window adds none. Another should let that dataset's handler move `cdsMain` and check that the main handler sees the new record. The main grid case should still give one call after a move and none when the search stays on the same record.

@@ -36,21 +36,37 @@
     return source ? source->DataSet() : nullptr;
 }
 
-// Silences the data module's handlers of cdsMain and dsMain for a scope.
+// Silences the data module's handlers of cdsMain and dsMain until Resume, at the latest until
+// the end of the scope.
 class TQuietDataSource {
 public:
     explicit TQuietDataSource(rt::TDataSource* source)
         : m_source(source),
+          m_dataSet(source ? source->DataSet() : nullptr),
+          m_before(m_dataSet && m_dataSet->Active() ? m_dataSet->GetBookmark()
+                                                    : rt::TBookmark{}),
           m_saved(source ? SaveDataSourceEvents(source) : TSavedDataSourceEvents{}) {}
-    ~TQuietDataSource() {
-        if (m_source)
-            RestoreDataSourceEvents(m_source, m_saved);
+    ~TQuietDataSource() { restore(); }
+    // Gives the handlers back, then runs the scroll they missed when the record changed. Not
+    // left to the destructor: the handler may throw.
+    void Resume() {
+        restore();
+        if (m_dataSet && m_dataSet->Active() && m_dataSet->GetBookmark() != m_before)
+            m_dataSet->AfterScroll(m_dataSet);
     }
     TQuietDataSource(const TQuietDataSource&) = delete;
     TQuietDataSource& operator=(const TQuietDataSource&) = delete;
 
 private:
-    rt::TDataSource* m_source;
+    void restore() {
+        if (m_source)
+            RestoreDataSourceEvents(m_source, m_saved);
+        m_source = nullptr;
+    }
+
+    rt::TDataSource* m_source; // nullptr once the handlers are back
+    rt::TDataSet* m_dataSet;
+    rt::TBookmark m_before;
     TSavedDataSourceEvents m_saved;
 };
 
@@ -63,16 +79,20 @@
         return;
     zvSearchDialog1->SetSearchGrid(grid);
     rt::TDataSet* data = gridDataSet(grid);
-    const rt::TBookmark before = data && data->Active() ? data->GetBookmark() : rt::TBookmark{};
     TdmBase* module = BaseModule();
-    {
-        const TQuietDataSource quiet(module ? module->dsMain : nullptr);
+    rt::TDataSource* source = module ? module->dsMain : nullptr;
+    // A grid over another dataset keeps every handler: its scrolls may move cdsMain too.
+    const bool overMain = source && source->DataSet() == data;
+    TQuietDataSource quiet(overMain ? source : nullptr);
+    try {
         zvSearchDialog1->Execute();
+    } catch (...) {
+        quiet.Resume();
+        throw;
     }
-    // The record the search moved to gets what a scroll gives it (rights, counter, page state),
-    // which was silenced while the dialog ran.
-    if (data && data->Active() && data->GetBookmark() != before)
-        data->AfterScroll(data);
+    // The record of cdsMain the search moved to gets what a scroll gives it (rights, counter,
+    // page state), which was silenced while the dialog ran.
+    quiet.Resume();
 }
 
 void TfrmBase::zvSearchDialog1InitDialog(rt::TObject*) {
